The title bar is meant to follow the user's light or dark setting for applications, but it falls short in two cases. While the window is open, the setting is read again only when the colorization color changes, so a plain switch between light and dark may go unnoticed. On earlier Windows 10 releases that support dark title bars but reject the current DWM attribute number, the title bar stays light even for users who chose dark. Both cases should work, so that the frame matches the user's choice. Other setting changes must keep their default processing.

UpdateTheme reads the registry value named by kThemeValue, treats 0 as dark, and passes the result to DwmSetWindowAttribute under attribute 20. Two things limit it. The first is when it runs on an open window: the message handler calls it for WM_DWMCOLORIZATIONCOLORCHANGED. The second is what happens after the DWM call: the HRESULT is ignored, so a refusal by the system looks the same as success.

The first limit matters because WM_DWMCOLORIZATIONCOLORCHANGED is documented as a notice that the colorization color changed, not that the application theme did. It may well arrive along with a theme switch on some systems, but I don't want to depend on that. When the light or dark choice changes, Windows broadcasts WM_SETTINGCHANGE with lparam pointing to the string "ImmersiveColorSet". The handler has no case for that message, so it goes straight to DefWindowProcW and the title bar keeps its old look unless the colorization message happens to come too.

The second limit concerns the attribute number. Windows 10 releases from 1809 up to the one before 20H1 accept the dark title bar flag as attribute 19, and the number 20 came later. The number 19 is not documented, but it is widely used for exactly this purpose. On such a system the call with 20 fails, nothing else is tried, and a user with dark applications gets a light frame around a dark interface.

For the message, I add a WM_SETTINGCHANGE case that refreshes the theme only when the name matches, and then breaks out of the switch, so that DefWindowProcW still receives the message as it does today. Returning 0, as the neighbouring case does, would be wrong here, because this message also announces many changes that have nothing to do with colors. Calling UpdateTheme for every WM_SETTINGCHANGE would be simpler, but it would read the registry and call DWM for unrelated settings. The lparam can be null, so the name test checks for that before it compares. The window class is registered with RegisterClassW, so the name arrives as wide characters and std::wcscmp is the right comparison, which requires including <cwchar>.

For the attribute, I try 20 first and use 19 only if that call fails. Checking the Windows version instead would need a build number and a reliable way to obtain it, whereas the HRESULT already says whether the attribute was accepted. A current system takes the first call and never sees the second. A system that knows neither number refuses both, and its title bar stays as it is now. The two calls go into a small helper, so UpdateTheme keeps its job of reading the setting.

Take a user who switches applications from light to dark, so that the registry value goes from 1 to 0 and WM_SETTINGCHANGE arrives with "ImmersiveColorSet". Under the present lines this message changes nothing in the title bar. Under the new lines, UpdateTheme reads 0 and requests the dark title bar at once. If the name is "intl" or lparam is null, no theme call is made and the message only gets its default processing, as before. On a system that rejects 20, a registry value of 0 today ends in one ignored failure; with the fallback, the same TRUE is sent again as attribute 19.

If both messages arrive for one switch, UpdateTheme runs twice and sets the same value, which is harmless. A missing or unreadable registry value still returns before any DWM call. One point has to be checked on an earlier Windows 10 release: the frame may probably not repaint until the window is next activated, even though the attribute was accepted.

A test can send WM_SETTINGCHANGE to a created window with a null lparam, with an unrelated name and with "ImmersiveColorSet", and confirm that the window survives all three. Checking the actual color is harder, because it depends on the user's registry and on the Windows release, so I would verify the fallback by hand. The existing window tests create and destroy windows without relying on the theme, so they should not be affected.

@@ -4,6 +4,7 @@
 #include <dwmapi.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "host/win32_window.h"
@@ -20,6 +21,13 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+// The same attribute on Windows 10 before version 20H1, which refuses the
+// number above.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore20H1 = 19;
+
+// The name WM_SETTINGCHANGE carries when the light or dark choice changes.
+constexpr const wchar_t kColorSchemeSetting[] = L"ImmersiveColorSet";
 
 // Objects alive; the class goes when the last one does.
 int g_active_window_count = 0;
@@ -37,6 +45,25 @@
 
 int Scale(int logical, double scale_factor) {
   return static_cast<int>(logical * scale_factor);
+}
+
+// Whether the lparam of a WM_SETTINGCHANGE names the light or dark choice.
+// The system sends null when it does not say which setting changed.
+bool IsColorSchemeSetting(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  return name != nullptr && std::wcscmp(name, kColorSchemeSetting) == 0;
+}
+
+// Makes the title bar of `window` dark or light, under whichever attribute
+// number the system accepts; one that knows neither keeps its title bar.
+void SetDarkTitleBar(HWND window, bool dark) {
+  BOOL enable = dark ? TRUE : FALSE;
+  HRESULT result = DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode,
+                                         &enable, sizeof(enable));
+  if (FAILED(result)) {
+    DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore20H1, &enable,
+                          sizeof(enable));
+  }
 }
 
 // Non-client DPI scaling (title bar, borders) where the system offers it;
@@ -282,6 +309,11 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       UpdateTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // Announces many settings; the default processing sees them all.
+      if (IsColorSchemeSetting(lparam)) UpdateTheme(window);
+      break;
   }
   return DefWindowProcW(window_handle_, message, wparam, lparam);
 }
@@ -330,7 +362,5 @@
       RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD,
                    nullptr, &light_mode, &light_mode_size);
   if (result != ERROR_SUCCESS) return;
-  BOOL enable_dark_mode = light_mode == 0;
-  DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &enable_dark_mode,
-                        sizeof(enable_dark_mode));
-}
+  SetDarkTitleBar(window, light_mode == 0);
+}
